Utf8ToUtf16LE turns some invalid UTF-8 into real characters. A byte from 0xF5 to 0xFF can never start a sequence, yet with two continuation bytes after it the conversion usually yields an ordinary character, so corrupt script text is stored as if it were genuine. Such a byte should become U+FFFD on its own, as 0xC0 and 0xC1 already do, and the bytes after it should be judged separately. Please rework the decoding of both forms so that the rules for broken input are easy to check. Results for valid text and for UTF-16 input must stay the same.

The fault sits in the expression that computes More in NextCodePoint. It tests for 0xF0 up to 0xF4 first and gives 3, and then tests B >= 0xE0 with no upper bound and gives 2. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence. The comment above the expression names stray continuation bytes and 0xC0/0xC1 as the rejected leads and does not mention this upper range.

Nothing later catches the mistake reliably. The lead byte is masked with 0x3F >> More, which is 0x0F when More is 2, so the high bits that mark the byte as invalid are thrown away. The final check then compares the result with 0x800, the minimum for a three-byte form. The low four bits of these bytes run from 5 to 15, so the value is always at least 0x5000 and passes that minimum. It also stays below 0x10FFFF. Only a result that happens to land in the surrogate range is refused.

Take the input F5 80 80. Under the present lines More is 2, C starts as 5, and two continuation bytes bring it to 0x5000. The caller gets the single unit 0x5000, a normal ideograph, and no trace of damage. The input FF 80 80 gives 0xF000 in the same way. With the new lines each of the three bytes in either input gives U+FFFD: the first because it starts no sequence, and the other two because they are stray continuation bytes. The result is three units of 0xFFFD.

This matters because calculation scripts are converted with Utf8ToUtf16LE before they are written to the calcscriptdata field, and are read back with Utf16LEToUtf8. A replacement character in a script is visible and can be searched for. A plausible ideograph looks as if somebody typed it, and once it is stored the original bytes cannot be recovered.

The smallest remedy is an upper bound of 0xF0 on the second test in the conditional chain. I prefer not to stop there, because the shape of the code is what hides the fault. The length, the mask and the minimum all follow from the lead byte, but they are worked out in three expressions, with the loop between the first two and the last. I would rather put them together in one small function, ReadUtf8Lead, which returns a TUtf8Lead with More, Bits and Min. Each accepted range then has one line with both its bounds, and any byte that matches no range falls through to the rejecting return.

With that arrangement ASCII needs no branch of its own in the reader. A byte below 0x80 comes back with More 0, its own value as Bits and 0 as Min, so the loop does not run and the final check lets it through. The bounds of the valid ranges do not move: 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The masks 0x1F, 0x0F and 0x07 are the values that the present shift produces for those lengths, so valid text decodes as before.

The test against 0x10FFFF has to remain even though 0xF5 and above are now refused at the lead. The byte 0xF4 is a valid lead, but F4 90 80 80 decodes to 0x110000, which is out of range. The minimum and surrogate tests stay for similar reasons: E0 80 80 and ED A0 80 both have acceptable lead bytes and only prove wrong once they are decoded. Each of these sequences still gives one U+FFFD for the whole sequence, and I do not want to change that count here.

The number of replacement characters does change for the bytes in question. The input FF 80 at the end of the text gives one U+FFFD at present, because the reader consumes 0x80 before it runs out of input. It will give two, since 0xFF no longer claims what follows. That matches what already happens after 0xC0, where the reader returns at once and has consumed only the lead byte. It also keeps to two output bytes per input byte, so no invalid byte produces more than one unit.

The other direction has no such fault, but its rules are harder to check than they need to be. The loop in Utf16LEToUtf8 mixes reading units, pairing surrogates and writing output, and it appends Replacement in two separate branches. I want it to have the same shape as the UTF-8 side: a reader called NextUtf16 that returns one code point and advances a position, with a loop that only passes the result to AppendUtf8. The existing reader then becomes NextUtf8, so that the two names say which form each one reads.

The details to preserve there are about what gets consumed. A high surrogate followed by a low one must consume two units, while a high surrogate followed by anything else must consume only itself, so that the next unit is read again. For the units D83D DE00, both the present loop and NextUtf16 compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. For D83D 0061, both give U+FFFD and then the letter a. A high surrogate in the last unit must not read past the end, so the comparison with AUnits comes before the second unit is fetched.

The surrogate ranges are needed by both readers, so I give them two small predicates, IsHighSurrogate and IsLowSurrogate. Together they cover 0xD800 to 0xDFFF, which is the range the UTF-8 check spells out today. Everything new stays in the unnamed namespace, and the two public functions keep their signatures, so callers need no change.

Tests should pin down F5 80 80 and FF 80 80 as three replacement units each, and FF 80 as two. They should also cover the neighbours of the moved boundary: F4 8F BF BF must still give the pair DBFF DFFF, and EF BF BD must still give 0xFFFD as a properly encoded character. On the UTF-16 side I would check a valid pair, a high surrogate before a letter, a high surrogate at the end, a lone low surrogate and a trailing odd byte, since those are the cases the reshaped loop could disturb.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C < 0xE000; }
 
 void AppendUtf8(std::string& AOut, char32_t C) {
   if (C < 0x80) {
@@ -35,16 +38,28 @@
   AOut.push_back(static_cast<std::uint8_t>(U >> 8));
 }
 
+// What a lead byte says about its sequence.
+struct TUtf8Lead {
+  int More;      // continuation bytes that follow; -1 if the byte starts no sequence
+  char32_t Bits; // the lead byte's part of the code point
+  char32_t Min;  // the lowest code point of this length; anything below is overlong
+};
+
+TUtf8Lead ReadUtf8Lead(char32_t B) {
+  if (B < 0x80) return {0, B, 0};
+  if (B >= 0xC2 && B < 0xE0) return {1, B & 0x1F, 0x80};
+  if (B >= 0xE0 && B < 0xF0) return {2, B & 0x0F, 0x800};
+  if (B >= 0xF0 && B < 0xF5) return {3, B & 0x07, 0x10000};
+  // A stray continuation byte, 0xC0/0xC1 (always overlong) or 0xF5 to 0xFF (never valid).
+  return {-1, 0, 0};
+}
+
 // The code point starting at AText[APos]; advances APos. Invalid sequences give U+FFFD.
-char32_t NextCodePoint(const std::string& AText, size_t& APos) {
-  const auto B = static_cast<unsigned char>(AText[APos++]);
-  if (B < 0x80) return B;
-  // The lead byte decides how many continuation bytes follow; a stray continuation byte or
-  // 0xC0/0xC1 gives U+FFFD.
-  int More = B >= 0xF0 && B < 0xF5 ? 3 : B >= 0xE0 ? 2 : B >= 0xC2 && B < 0xE0 ? 1 : -1;
-  if (More < 0) return Replacement;
-  char32_t C = B & (0x3F >> More);
-  for (int I = 0; I < More; ++I) {
+char32_t NextUtf8(const std::string& AText, size_t& APos) {
+  const TUtf8Lead Lead = ReadUtf8Lead(static_cast<unsigned char>(AText[APos++]));
+  if (Lead.More < 0) return Replacement;
+  char32_t C = Lead.Bits;
+  for (int I = 0; I < Lead.More; ++I) {
     // A failed continuation byte is not consumed, so it is read again as the start of the next
     // code point.
     if (APos >= AText.size()) return Replacement;
@@ -53,11 +68,24 @@
     C = (C << 6) | (N & 0x3F);
     ++APos;
   }
-  const char32_t Min = More == 1 ? 0x80 : More == 2 ? 0x800 : 0x10000;
   // Overlong forms, surrogates and values above 0x10FFFF are rejected: E0 80 80 decodes to 0,
   // below 0x800, and ED A0 80 decodes to 0xD800.
-  if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C < 0xE000)) return Replacement;
+  if (C < Lead.Min || C > 0x10FFFF || IsHighSurrogate(C) || IsLowSurrogate(C)) return Replacement;
   return C;
+}
+
+// The code point starting at unit APos of the AUnits units in AData; advances APos. A high
+// surrogate without a low one, or a low one alone, gives U+FFFD.
+char32_t NextUtf16(const TBytes& AData, size_t AUnits, size_t& APos) {
+  auto Unit = [&](size_t I) { return static_cast<char32_t>(AData[2 * I] | (AData[2 * I + 1] << 8)); };
+  const char32_t U = Unit(APos++);
+  if (IsLowSurrogate(U)) return Replacement;
+  if (!IsHighSurrogate(U)) return U;
+  // A unit that is no low surrogate is not consumed, so it is read again as the next code point.
+  if (APos >= AUnits || !IsLowSurrogate(Unit(APos))) return Replacement;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t L = Unit(APos++);
+  return 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00);
 }
 } // namespace
 
@@ -66,27 +94,8 @@
   Out.reserve(AData.size() / 2);
   // A trailing odd byte makes no unit.
   const size_t Units = AData.size() / 2;
-  auto Unit = [&](size_t I) { return static_cast<char16_t>(AData[2 * I] | (AData[2 * I + 1] << 8)); };
-  for (size_t I = 0; I < Units; ++I) {
-    char16_t U = Unit(I);
-    // A high surrogate joins a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // U+1F600. A high surrogate without a low one, or a low one alone, gives U+FFFD.
-    if (U >= 0xD800 && U < 0xDC00) {
-      if (I + 1 < Units) {
-        char16_t L = Unit(I + 1);
-        if (L >= 0xDC00 && L < 0xE000) {
-          AppendUtf8(Out, 0x10000 + ((static_cast<char32_t>(U) - 0xD800) << 10) + (L - 0xDC00));
-          ++I;
-          continue;
-        }
-      }
-      AppendUtf8(Out, Replacement);
-    } else if (U >= 0xDC00 && U < 0xE000) {
-      AppendUtf8(Out, Replacement);
-    } else {
-      AppendUtf8(Out, U);
-    }
-  }
+  size_t Pos = 0;
+  while (Pos < Units) AppendUtf8(Out, NextUtf16(AData, Units, Pos));
   return Out;
 }
 
@@ -96,8 +105,8 @@
   Out.reserve(AText.size() * 2);
   size_t Pos = 0;
   while (Pos < AText.size()) {
-    char32_t C = NextCodePoint(AText, Pos);
-    // NextCodePoint never returns a surrogate, so every unit written here reads back as part of a
+    char32_t C = NextUtf8(AText, Pos);
+    // NextUtf8 never returns a surrogate, so every unit written here reads back as part of a
     // valid pair or as a single character.
     if (C >= 0x10000) {
       C -= 0x10000;
